InjectPointerMoveUnlessThere can leave out a move that is needed. It compares only with the last place passed to InjectPointerMove, even when the pointer has since been shown elsewhere: by native motion, by a button event at another position, by leaving the frame, or by a move posted through Inject. A move that the backend refused also counts as made. Automation may then click where the handler never saw the pointer arrive. Once such an event has happened, a later request must send the move. It must still send none when nothing has moved the pointer since, including while injected moves are waiting to run.

InjectPointerMoveUnlessThere returns early when m_injectedPointer holds exactly the requested x and y. The only assignment to that record that I find is in InjectPointerMove, which sets it just before calling Inject. So the record says where the last InjectPointerMove call aimed, and the early return treats it as the place where the pointer is now. Those two differ as soon as anything else moves the pointer.

Native input is the plainest case. Suppose InjectPointerMove(40, 30) has run and the backend then delivers a PointerMove at (200, 120). Deliver stores the modifiers and calls the handler, but it leaves m_injectedPointer at (40, 30). A following InjectPointerMoveUnlessThere(40, 30) finds equal coordinates and returns, although the last motion the handler saw was at (200, 120). The automation code makes this call right next to InjectButton at the same coordinates, so its click arrives with no motion before it.

The public Inject has the same gap without any real mouse. After InjectPointerMove(10, 10), a PointerMove event for (50, 50) passed straight to Inject is posted, but the record stays at (10, 10). InjectPointerMoveUnlessThere(10, 10) then sends nothing, which is wrong. InjectPointerMoveUnlessThere(50, 50) sends a second move to a place the pointer already occupies. The header promises a comparison with the last injected move, and a move given to Inject is one, so the recording belongs in Inject.

Two smaller cases follow from the same cause. Inject asks AcceptInjected when the event runs, and a false answer drops the event. If a move is dropped this way, the record still claims that the pointer got there. An injected button event can also carry a position other than the recorded one, and a PointerLeftFrame event says the pointer is in no place at all.

The rule I want is that the record is valid only until an event contradicts it. An injected move sets it. A move or a button event with other coordinates clears it, and so does leaving the frame. Key and frame events leave it alone: InjectKey and DeliverFrameReplacing, for example, build events whose x and y stay at the default 0, so reading those as a position would clear the record for no reason.

I clear the record on a contradicting button or native event instead of storing the new position. No injected move went to that position, so a request for it should still produce a motion event, as it does today. Clearing also fails in the safe direction: the cost is at most a repeated move, while a wrong record costs a missing one.

The recording has to stay at injection time. The existing comment gives the reason: a second call can come before the posted move has run. This creates a difficulty, because injected events currently reach the handler through Deliver, the function that backends also call. If Deliver simply cleared the record on any differing move, then with moves to A and B both waiting, running A would wipe the record of B. A request for B at that moment would add a needless move.

So Deliver must not apply the rule to injected events. A file-level flag set around the call could mark them, but that is mutable global state, and it would have to be reset correctly when a handler runs a nested event wait. I prefer to move the shared part, remembering the modifiers and calling the handler, into a local function that takes both by reference. Deliver then clears a contradicted record and calls that function, while the posted injected event calls it directly. Deliver keeps its signature, so the backends need no change, and the header can stay as it is.

The order inside Deliver matters. The record must be cleared before the handler is called, because a handler may itself inject a move, and clearing afterwards could discard that newer record. The modifier rule keeps its present form: frame events do not overwrite m_lastModifiers, and DoubleClick is masked out of what is remembered. Both routes share it, so LastEventModifiers gives the same answers as now.

For a refused move, the posted call clears the record only if it still holds that move's coordinates. If a newer move to another place has been recorded in the meantime, that one is still waiting and its record should survive. For any other refused event the check stops at the event type and does not touch the screen. That is deliberate, since a backend may already have delivered a replacement event of its own from inside AcceptInjected.

One interleaving stays imprecise on the harmless side. If native motion is delivered while an injected move to A is still waiting, the record is cleared, and it is not restored when A runs. A later request for A then sends one extra move. Restoring the record at that point would be unsafe: if a move to B were also waiting, a request for A could be skipped although the pointer is about to end at B.

With the new behaviour, the native example clears (40, 30) when the motion at (200, 120) is delivered, so InjectPointerMoveUnlessThere(40, 30) posts its move. In the example with Inject, the record becomes (50, 50) immediately: a request for (10, 10) posts a move and a request for (50, 50) posts none. The second answer is a change that callers can notice, and it is the one the header already describes. An InjectButton at the recorded coordinates keeps the record, so the usual sequence of move, press and release still adds no motion.

A test can use a small Screen subclass that exposes Deliver and can refuse events in AcceptInjected, and count the PointerMove events its handler receives. It should cover native motion elsewhere, a button event elsewhere, leaving the frame, a move through Inject, and a refused move. It should also check the cases that must stay quiet: a key event or a frame event in between, a button event at the same place, and a repeated request for B while moves to A and B are both still waiting. The comment at the top of the file also needs correcting, because it says that injected events go through Deliver.

@@ -1,8 +1,9 @@
 /*
  * Carries native and injected input to the one event handler. The Inject calls build a ScreenEvent
  * and post it through Later, so it runs from the event wait and not inside the caller. There the
- * backend may take it over in AcceptInjected; otherwise it goes through Deliver, the same door
- * that backends use for their own events. Deliver also keeps the last modifiers.
+ * backend may take it over in AcceptInjected; otherwise it goes to the handler. Backends pass their
+ * own events to Deliver, which also notices when one shows the pointer away from the last injected
+ * move. Both ways end in HandToHandler, which keeps the last modifiers.
  */
 #include "platform/display/Screen.h"
 
@@ -10,6 +11,45 @@
 #include "platform/events/EventWait.h"
 
 namespace platform {
+
+namespace {
+
+// Clears pointer, the place where an injected move took the pointer, if the event shows the
+// pointer anywhere else.
+void ForgetPointerIfElsewhere(const ScreenEvent& event, std::optional<IntPoint>& pointer)
+{
+    switch (event.type) {
+    case ScreenEvent::Type::PointerMove:
+    case ScreenEvent::Type::ButtonDown:
+    case ScreenEvent::Type::ButtonUp:
+        if (pointer != IntPoint{event.x, event.y})
+            pointer.reset();
+        break;
+    case ScreenEvent::Type::PointerLeftFrame:
+        pointer.reset();
+        break;
+    default:
+        // Key and frame events say nothing about the pointer; their x and y are not a position.
+        break;
+    }
+}
+
+// The last step for native and injected events alike: remembers the modifiers, then calls the
+// handler.
+void HandToHandler(const ScreenEvent& event, uint16_t& lastModifiers,
+                   const Screen::EventHandler& handler)
+{
+    // Frame events are built here without modifiers, so remembering theirs would make held keys
+    // look released.
+    if (event.type != ScreenEvent::Type::FrameReplacing &&
+        event.type != ScreenEvent::Type::FrameResized &&
+        event.type != ScreenEvent::Type::FrameCloseRequest)
+        lastModifiers = event.modifiers & ~Modifier::DoubleClick;
+    if (handler)
+        handler(event);
+}
+
+} // namespace
 
 Screen::Screen() : m_alive(std::make_shared<Screen*>(this))
 {
@@ -19,14 +59,9 @@
 
 void Screen::Deliver(const ScreenEvent& event)
 {
-    // Frame events are built here without modifiers, so remembering theirs would make held keys
-    // look released.
-    if (event.type != ScreenEvent::Type::FrameReplacing &&
-        event.type != ScreenEvent::Type::FrameResized &&
-        event.type != ScreenEvent::Type::FrameCloseRequest)
-        m_lastModifiers = event.modifiers & ~Modifier::DoubleClick;
-    if (m_handler)
-        m_handler(event);
+    // Done before the handler runs, so a move that the handler injects stays recorded.
+    ForgetPointerIfElsewhere(event, m_injectedPointer);
+    HandToHandler(event, m_lastModifiers, m_handler);
 }
 
 void Screen::DeliverFrameReplacing()
@@ -50,11 +85,25 @@
 
 void Screen::Inject(const ScreenEvent& event)
 {
+    // Recorded at once rather than when the event runs, so a following
+    // InjectPointerMoveUnlessThere compares correctly even before the posted events have run.
+    if (event.type == ScreenEvent::Type::PointerMove)
+        m_injectedPointer = IntPoint{event.x, event.y};
+    else
+        ForgetPointerIfElsewhere(event, m_injectedPointer);
     // Acceptance is asked when the event runs, not when it is injected, so a resize takes effect
     // in its turn among the other events.
     Later([event](Screen& screen) {
-        if (screen.AcceptInjected(event))
-            screen.Deliver(event);
+        if (!screen.AcceptInjected(event)) {
+            // A dropped move took the pointer nowhere. A newer move elsewhere stays recorded.
+            if (event.type == ScreenEvent::Type::PointerMove &&
+                screen.m_injectedPointer == IntPoint{event.x, event.y})
+                screen.m_injectedPointer.reset();
+            return;
+        }
+        // Not through Deliver: it would take this event for a native one and forget a newer
+        // injected move that is still waiting to run.
+        HandToHandler(event, screen.m_lastModifiers, screen.m_handler);
     });
 }
 
@@ -66,15 +115,13 @@
     event.x = x;
     event.y = y;
     event.modifiers = modifiers;
-    // Recorded at once rather than on delivery, so a following InjectPointerMoveUnlessThere
-    // compares correctly even before the posted move has run.
-    m_injectedPointer = IntPoint{x, y};
     Inject(event);
 }
 
 void Screen::InjectPointerMoveUnlessThere(int32_t x, int32_t y, uint16_t modifiers)
 {
-    if (m_injectedPointer && m_injectedPointer->x == x && m_injectedPointer->y == y)
+    // Empty once a later event has shown the pointer elsewhere; the move is then needed again.
+    if (m_injectedPointer == IntPoint{x, y})
         return;
     InjectPointerMove(x, y, modifiers);
 }
